The tests for small crossings of two cones always put the first cone's apex at the world origin, because the whole arrangement is only ever turned about it. A mistake in how the intersector handles an apex away from the origin could therefore go unnoticed. Please run the crossing, touching and gap checks with both apexes away from the origin as well, and with more than one turn, without making the on-surface check any looser. The gap check should also pass the cones in both orders, and failure messages should tell which position failed.

Build makes the first cone from Turn(Point3d{0, 0, 0}), and Turn is a pure rotation with a fixed axis (3, -1, 2) and a fixed angle 1.1. A rotation maps the origin to itself, so the first apex is the world origin in each arrangement the file tests. The second apex and the contact are turned by the same function and not shifted either.

That matters for an intersector that works from two apexes. IntsConeCone3d keeps apex1 and apex2 and also a local form of the second apex, so somewhere it has to take one position relative to the other. If a term used an absolute position where a difference is needed, a zero apex would hide the error. Passing the cones in the other order does not remove the problem, because one of the two apexes is still zero.

The gap loop has a smaller hole. It builds the separated cones for 3, 10, 100 and 1000 tolerances and runs the intersector once each, with &b.first and &b.second in that order. The touching loop just above it already goes through swapped false and true. The intersector's header says that Compute puts the narrower cone first, so the order should make no difference to the result. That is exactly the kind of promise a test can hold cheaply, and here it is left out.

I want a rigid motion as data: an axis, an angle and a shift, with a name. The first entry keeps axis (3, -1, 2), angle 1.1 and a zero shift, so today's cases stay as they are. Len of that axis is the square root of 14, so the unit vector k comes out as before. The second entry uses the same turn with shift (-0.3, 0.4, -0.2), which isolates the effect of moving the apexes. The third uses another axis and another shift, so the tests do not depend on one particular orientation.

The size of the shift needs care. ExpectOnBoth allows rel times the larger of 1 and the point's distance from the origin, so its band widens as the arrangement moves away. Take a crossing three tolerances deep, which is 3e-9. The point midway between the two surfaces is 1.5e-9 inside each of them. At distance 1 the band is 1e-9 and that point fails, as it should. At distance 2 the band is 2e-9 and the same point passes, so a large shift would quietly weaken the smallest crossing case.

For that reason I choose shifts that bring the contact closer to the origin instead of farther away. The generator g is a unit vector, so with no shift the contact is at distance 1. With the second placement the contact lies at a distance of about 0.6, and with the third it is also well inside the unit ball. ExpectOnBoth then works with kTolerance itself near the contact. The comment beside the placements has to say this, because somebody could otherwise replace the shifts with larger numbers that look more thorough.

Points and directions now have to be treated differently. Vector3d and Point3d are the same type, so the compiler gives no help here. The axes are directions and must only be turned, because a shifted axis would no longer be unit. The apexes and the contact are positions and must be turned and then shifted. I keep Turn for directions and add a separate function for positions, so that the return statement of Build shows which is which. The contact needs the same motion as the cones, since any distance measured from it would otherwise be wrong by the length of the shift.

As an example, take the first cone under the second placement. Today its apex is (0, 0, 0) for each contact. With the shift it is (-0.3, 0.4, -0.2), while its axis and half angle are the same as today. The second apex moves by the same vector, so the difference between the apexes agrees with the unshifted case up to rounding of the order of 1e-16. That is far below the smallest separation of 3e-9, so the geometric expectation is the same in each placement.

The tests could get the placements from another nested loop, but the crossing test already loops over depth and order, and one more level would push its body further right for no gain. I prefer to pair each contact with each placement in one list and let both tests iterate over that list. The loop variable can still be called c, and the calls to Build and Label inside the tests keep their form. The pair holds references into the two constant arrays, which outlive it.

Label has to change with this. Today it gives the contact's name and the multiple m, and three placements would then produce the same text. A failure would not say whether the shift or the turn matters, which is the first thing one wants to know. Adding the placement's name answers that, and the gap check adds the word swapped in the same form as the touching check.

For the gaps, a contact at m = 3 is run once today, in one order and one place. With the new loops it is run six times: three placements in two orders. I build the cones once per separation and only exchange the pointers, as the crossing loop does. The expected result stays an empty curve list.

I deliberately do not add an expectation that the crossing is exactly one closed polyline. The opening comment describes the geometry as one small loop, but how the intersector divides that loop into curves is a separate matter that would have to be checked first. The purpose here is that the existing expectations hold wherever the cones are. The opening comment itself does need a small correction, because the cones are no longer placed by a turn alone.

@@ -1,5 +1,5 @@
 // Two cones resting on each other at one point, moved off along the common
-// normal there by a known separation, under a rigid turn. The nappes are
+// normal there by a known separation, under rigid motions. The nappes are
 // convex and the tangent plane at the contact parts them, so a crossing of
 // a few tolerances is one small loop about the contact point (its width of
 // the order of sqrt(depth * radius), far narrower than a step of the sweep
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "QuadricCheck.h"
 #include "geometry/Tolerance.h"
@@ -21,11 +22,31 @@
 constexpr double kTolerance = 1e-9;
 const Tolerance kTol{kTolerance, 1e-10};
 
-// A rotation about (3, -1, 2) by 1.1, so that no axis lies along a
-// coordinate axis.
-Vector3d Turn(const Vector3d& v) {
-    const Vector3d k = Mul(1.0 / std::sqrt(14.0), Vector3d{3, -1, 2});
-    const double c = std::cos(1.1), s = std::sin(1.1);
+// A rigid motion of both cones: a turn about an axis through the origin,
+// then a shift.
+struct Placement {
+    const char* name;
+    Vector3d about;  // need not be unit
+    double angle;
+    Vector3d shift;
+};
+
+// No cone's axis lies along a coordinate axis in any of them. The first
+// leaves the first apex at the origin, the others neither apex. The shifts
+// bring the contact nearer to the origin than 1, where ExpectOnBoth grants
+// kTolerance itself: farther out its band widens with the distance, and
+// from 1.5 on it would pass the point midway between the surfaces of a
+// crossing three tolerances deep.
+const Placement kPlacements[] = {
+    {"turned", {3, -1, 2}, 1.1, {0, 0, 0}},
+    {"turned and shifted", {3, -1, 2}, 1.1, {-0.3, 0.4, -0.2}},
+    {"turned otherwise and shifted", {1, -2, -2}, 0.7, {0.2, 0.3, -0.5}},
+};
+
+// Directions are turned only; Place moves the points.
+Vector3d Turn(const Placement& p, const Vector3d& v) {
+    const Vector3d k = Mul(1.0 / Len(p.about), p.about);
+    const double c = std::cos(p.angle), s = std::sin(p.angle);
     const Vector3d kv{k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
     return Add(Add(Mul(c, v), Mul(s, kv)), Mul(Dot(k, v) * (1 - c), k));
 }
@@ -50,24 +71,43 @@
     Point3d contact;
 };
 
-// The first cone's generator g and outward normal n in the xz plane; the
-// second cone's generator runs through the contact in the tangent plane
-// and its outward normal there is -n.
-Built Build(const Contact& c, double separation) {
+struct Case {
+    const Contact& contact;
+    const Placement& placement;
+};
+
+// Every contact in every placement.
+std::vector<Case> AllCases() {
+    std::vector<Case> out;
+    for (const Contact& c : kContacts)
+        for (const Placement& p : kPlacements) out.push_back({c, p});
+    return out;
+}
+
+Point3d Place(const Placement& p, const Point3d& x) { return Add(Turn(p, x), p.shift); }
+
+// Before the placement: the first cone's generator g and outward normal n
+// in the xz plane; the second cone's generator runs through the contact in
+// the tangent plane and its outward normal there is -n.
+Built Build(const Case& at, double separation) {
+    const Contact& c = at.contact;
+    const Placement& p = at.placement;
     const Vector3d g{std::sin(c.halfAngle1), 0, std::cos(c.halfAngle1)};
     const Vector3d n{std::cos(c.halfAngle1), 0, -std::sin(c.halfAngle1)};
     const Vector3d y{0, 1, 0};
     const Vector3d g2 = Add(Mul(std::cos(c.turn), g), Mul(std::sin(c.turn), y));
     const Vector3d axis2 = Add(Mul(std::cos(c.halfAngle2), g2), Mul(std::sin(c.halfAngle2), n));
     const Point3d apex2 = Add(Sub(g, Mul(c.reach, g2)), Mul(separation, n));
-    return {Cone3d(Turn(Point3d{0, 0, 0}), Turn(Vector3d{0, 0, 1}), c.halfAngle1),
-            Cone3d(Turn(apex2), Turn(axis2), c.halfAngle2), Turn(g)};
+    return {Cone3d(Place(p, Point3d{0, 0, 0}), Turn(p, Vector3d{0, 0, 1}), c.halfAngle1),
+            Cone3d(Place(p, apex2), Turn(p, axis2), c.halfAngle2), Place(p, g)};
 }
 
-std::string Label(const Contact& c, double m) { return std::string(c.name) + " at " + std::to_string(m); }
+std::string Label(const Case& c, double m) {
+    return std::string(c.contact.name) + ", " + c.placement.name + ", at " + std::to_string(m);
+}
 
 TEST(IntsConeCone3dSmall, CrossingsOfAFewTolerancesAreFound) {
-    for (const Contact& c : kContacts) {
+    for (const Case& c : AllCases()) {
         for (double m : {-3.0, -10.0, -100.0, -1000.0}) {
             const double depth = -m * kTolerance;
             const Built b = Build(c, m * kTolerance);
@@ -95,7 +135,7 @@
 }
 
 TEST(IntsConeCone3dSmall, TouchingGivesTouchingCurvesAndGapsNothing) {
-    for (const Contact& c : kContacts) {
+    for (const Case& c : AllCases()) {
         for (const bool swapped : {false, true}) {
             const Built b = Build(c, 0.0);
             IntsConeCone3d ints(swapped ? &b.second : &b.first, swapped ? &b.first : &b.second, &kTol);
@@ -107,9 +147,12 @@
         }
         for (double m : {3.0, 10.0, 100.0, 1000.0}) {
             const Built b = Build(c, m * kTolerance);
-            IntsConeCone3d ints(&b.first, &b.second, &kTol);
-            ints.Compute();
-            EXPECT_TRUE(ints.curves.empty()) << Label(c, m);
+            for (const bool swapped : {false, true}) {
+                IntsConeCone3d ints(swapped ? &b.second : &b.first, swapped ? &b.first : &b.second,
+                                    &kTol);
+                ints.Compute();
+                EXPECT_TRUE(ints.curves.empty()) << Label(c, m) << (swapped ? ", swapped" : "");
+            }
         }
     }
 }
